The syntax fault table and the nesting limit are checked only for answer text, although the reader also serves stored data and command arguments. Nothing there notices if those two drift in message or position, or if an argument failure starts to carry a position it must not have. We want the table's faults and the nesting limit checked for all three uses. A string that is not valid UTF-8 should be shown to pass in an answer and fail in the other two, and a leading byte order mark should be shown to fail in arguments as well.

The fault table in FaultsNameTheirMessageAndPosition is walked by a loop that calls failure_of_any(c.text) with no second argument, so each row is read as Use::answer_text and nothing else. The two nesting checks at depths 127 and 128 do the same. The byte order mark test does pass Use::stored_data, but it stops there. The reader has a third use, Use::arguments, for a command's argument values, and the comment on failure_of_any names only stored_data as the stricter choice.

That matters because the uses are meant to differ in a few known ways and agree in the rest. The contract in read_error.h is that arguments behave like stored data, except that their failures name no position and an argument array longer than its record has its own message. ReadError::text() appends the position only when there is one. So for a broken text, answers and stored data should give the same full text, and arguments should give the same message without the " at line L column C" ending. At present these checks would not notice if that ending appeared in arguments.

I could write a second table for arguments, but it would repeat every message and could fall out of step with the first. I prefer to derive the shorter text from the longer one. A helper, expect_fault, takes the text and the full error, compares it for answer text and stored data, and cuts the error at " at line " for arguments. The cut is safe because a syntax message does not contain those words itself. The helper also labels each comparison with the use and the escaped text, because a failure now has to say which of the three reads went wrong.

The row {"[1e400]", "number out of range at line 1 column 6"} shows the difference. Under the present loop it causes one comparison, for answer text. With expect_fault it causes three: answer text and stored data must both give "number out of range at line 1 column 6", and arguments must give exactly "number out of range". If a position slipped into the argument failure, the third comparison would fail, while the present loop would still pass.

The last row of the table does not fit that scheme. The string with the bytes C3 28 is expected to be "read", because answer text is trusted to be valid UTF-8, whereas outside answers read_string requires valid UTF-8. Making the table carry a result per use for one row would clutter the others, so the row becomes a test of its own. It keeps the "read" expectation for an answer and requires a refusal from stored data and arguments. I check only that they refuse, not the wording, since I would have to confirm the exact message first. The valid pair C3 A9 must still read in both, so that a reader refusing every non-ASCII byte cannot satisfy the test. With that row gone, the comment in Failure about holding "read" is no longer true, so it has to change too.

For nesting, 127 levels must read under each use, and the text with 128 brackets goes through expect_fault. Stored data should then report "recursion limit exceeded at line 1 column 128", and arguments "recursion limit exceeded". The limit is a constant of Reader that does not depend on the use, so a difference here would be a real fault. Checking both sides of the boundary also rules out a limit that is one too low for one of the uses.

The byte order mark cannot go through expect_fault, because the uses disagree about it by design: the Reader constructor skips it only for an answer. Stored data already has to fail on mark + "[1]" with "expected value at line 1 column 1". I add the same input for arguments, where the expected text is just "expected value".

These are checks only, and every existing expectation stays in force. The default Use of failure_of_any also stays answer_text, so callers that pass only a text keep their meaning. I leave out the argument rule about arrays longer than their record, because it concerns a record's fields and not the syntax of the text.

@@ -18,7 +18,7 @@
 // the generic Value, so that only syntax and nesting can fail, and gives "read" or the full error
 // text for comparison with the tables. Other tests read the same kinds of text into records, where
 // the rules of the fields apply as well. The default Use is answer_text; tests that need the
-// stricter rules pass stored_data.
+// stricter rules pass stored_data or arguments.
 std::string failure_of_any(const std::string& text, Use use = Use::answer_text) {
   const auto read_back = read<Value>(text, use);
   return read_back ? "read" : read_back.error().text();
@@ -26,9 +26,20 @@
 
 struct Failure {
   std::string text;
-  // Holds "read" where the text must be accepted.
+  // The message with its position, as answer text and stored data report it.
   std::string error;
 };
+
+// Expects the same fault of a text under every use. The error is given with its position; the
+// failures of a command's arguments name none, so there the message must stand alone.
+void expect_fault(const std::string& text, const std::string& error) {
+  // PrintToString escapes control bytes, which would otherwise garble the failure message.
+  const std::string shown = testing::PrintToString(text);
+  EXPECT_EQ(failure_of_any(text), error) << "answer text: " << shown;
+  EXPECT_EQ(failure_of_any(text, Use::stored_data), error) << "stored data: " << shown;
+  const std::string message = error.substr(0, error.find(" at line "));
+  EXPECT_EQ(failure_of_any(text, Use::arguments), message) << "arguments: " << shown;
+}
 
 TEST(JsonSyntax, FaultsNameTheirMessageAndPosition) {
   const Failure cases[] = {
@@ -59,11 +70,19 @@
       {"[\"\\u12", "EOF while parsing a string at line 1 column 6"},
       {"[\"a\x01\"]", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
       {"[1e400]", "number out of range at line 1 column 6"},
-      {"\"\xC3\x28\"", "read"},  // answer text is trusted to be valid UTF-8
   };
-  // PrintToString escapes control bytes and invalid UTF-8, which would otherwise garble the
-  // failure message.
-  for (const auto& c : cases) EXPECT_EQ(failure_of_any(c.text), c.error) << testing::PrintToString(c.text);
+  for (const auto& c : cases) expect_fault(c.text, c.error);
+}
+
+TEST(JsonSyntax, OnlyAnswerTextIsTrustedToBeValidUtf8) {
+  // C3 opens a two-byte character, which 28, an opening parenthesis, cannot complete.
+  const std::string broken = "\"\xC3\x28\"";
+  EXPECT_EQ(failure_of_any(broken), "read");
+  for (const Use use : {Use::stored_data, Use::arguments}) {
+    EXPECT_NE(failure_of_any(broken, use), "read") << static_cast<int>(use);
+    // A complete two-byte character is no fault.
+    EXPECT_EQ(failure_of_any("\"\xC3\xA9\"", use), "read") << static_cast<int>(use);
+  }
 }
 
 TEST(JsonSyntax, OnlyTheFourWhiteSpaceCharactersAndNoComments) {
@@ -162,17 +181,22 @@
   EXPECT_EQ(failure_of_any(mark), "EOF while parsing a value at line 1 column 3");
   // Only at the start, and only in an answer: stored data is the application's own writing.
   EXPECT_EQ(failure_of_any("[" + mark + "1]"), "expected value at line 1 column 2");
-  // Stored data gets no such allowance, so the first byte of the mark is already the fault.
+  // Stored data and arguments get no such allowance, so the first byte of the mark is already the
+  // fault; arguments name no position for it.
   EXPECT_EQ(failure_of_any(mark + "[1]", Use::stored_data), "expected value at line 1 column 1");
+  EXPECT_EQ(failure_of_any(mark + "[1]", Use::arguments), "expected value");
 }
 
 // The depth is the number of brackets opened: 3 gives [[[]]].
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(JsonSyntax, NestingStopsAtTheLimitButNotInsideSkippedValues) {
-  EXPECT_EQ(failure_of_any(nested_arrays(127)), "read");
+  // The limit is the same for every use.
+  for (const Use use : {Use::answer_text, Use::stored_data, Use::arguments}) {
+    EXPECT_EQ(failure_of_any(nested_arrays(127), use), "read") << static_cast<int>(use);
+  }
   // The fault stands at the bracket that goes too deep, the 128th character.
-  EXPECT_EQ(failure_of_any(nested_arrays(128)), "recursion limit exceeded at line 1 column 128");
+  expect_fault(nested_arrays(128), "recursion limit exceeded at line 1 column 128");
   // Records and lists count as levels too: the outer list is one.
   using Lists = std::vector<std::vector<std::vector<Value>>>;
   // Three typed lists and 124 arrays make 127 levels, the most allowed; one more is refused.
